The mine tests can pass while mines misbehave. They ask a mine to explode a second time only when its blast has just begun, so an explosion that starts over would go unnoticed. The mines that should stay quiet are finally checked only for being in their cells, where a spent mine also sits for about a second. The mine set off by hand is never followed to its removal. The tests should catch an explosion restarted midway, a quiet mine that has gone off, and a hand-set mine that never leaves its cell.

The first test claims that a mine explodes only once, but it makes the second `Explode` call right after the update that set the mine off. The explosion is then at or very near its start. The two checks that follow compare the grid's shapes and the number of dig records, and neither says anything about the explosion itself. If `Explode` wrongly started the cloud again without cutting anything new, both checks would still hold.

A restart at that moment would not show in the timing either. Suppose the explosion needs 11 updates of 0.1 from its start until the mine is gone. Restarting it at its start still gives a count of 11, which is inside the accepted range of 10 to 13. The once-only rule is therefore tested at the one point where breaking it makes almost no difference.

The remedy is to ask again when the explosion is well under way. I run five updates of 0.1, about half a second, and then call `Explode` once more. The explosion's time and scale must be exactly the same before and after the call. With a faulty restart, the time would drop from about 0.5 back to its starting value, and the equality check would fail at once. In the same example the total would also become 5 plus 11, which is 16 and beyond the limit of 13. With correct behaviour the total stays 11, because the five updates count towards it.

The equality checks only mean something if the explosion has really moved on by then. For that reason I record the scale before the five updates and require the later scale to be greater. The cloud is documented to grow from 0.01 to 4.0 over a second, so this is a safe expectation. I compare the scale here rather than the time because its direction is documented, while I would only be inferring that the time counts upwards. Exact float comparison is fine for the other two checks, since a call that does nothing leaves the stored values untouched.

I keep the early second call as well. It covers a different moment, and its checks on shapes and records remain useful. Its trailing comment now says when the call happens, because there are two such calls to tell apart. The later call is followed by the record count too, and the shape comparison at the end of the test covers any extra cutting it might do.

The second weakness is in the final checks on the mines at (6, 0) and (5, 2), which only require `MineAt` to return something other than null. A mine that has exploded stays in its cell until its explosion is over. If the one at (6, 0) went off in the eighth update, it would still be there when the count ends at 11, and `EXPECT_NE` would pass. The shape comparison would probably notice the earth it cuts, but it would not notice a mine that went off without cutting anything, and its failure would not name the mine at fault. The checks should ask directly whether the mine is present and has not exploded.

I put that question into a small fixture function, `IsWaiting`, and use it after the first update as well. The existing lines there dereference the result of `MineAt` directly, so a missing mine would crash the test program instead of failing one expectation. The new function answers false in that case, and the explanatory messages about the full earth and the grid's floor stay. For mines that are present, the condition is as strict as before.

The test of the mine set off by hand stops after checking what was cut. That leaves an interesting case open, because the full earth under this mine has just gone. The grid's next updates meet a mine that has exploded and also has no support. They must carry on the running explosion, not begin a new one on each pass. I therefore let the grid run until this mine is removed. If every update restarted the explosion, the count would reach the cap of 100 and the check would fail.

Both tests now wait for a removal, so the existing loop becomes the fixture function `UpdatesUntilRemoved`, with its cap. The limit for the hand-set mine is 14, not 13. In the first test the update that sets the mine off happens before counting starts, and it may already advance the explosion, whereas no update precedes the count here. The lower limit stays at 10, since the explosion still lasts about a second.

Pointer lifetime needs some care. The grid deletes the mine and its explosion on removal, so I assert that the cell still holds the same mine before reading the explosion midway, and I use neither pointer after waiting for the removal. In the hand-set test I do not compare shapes after the updates, because the mine over the ramp goes off as soon as the grid runs and changes them. The mine in the bottom row rests on the grid's floor, so it can still be expected to wait at the end.

@@ -2,8 +2,9 @@
  * Loads a small minefield and drives the grid to check when a mine goes off: on the first update a
  * mine sitting over a ramp explodes, while the ones over full earth or over the grid's floor do
  * not. The tests compare text snapshots of the grid's shapes to see what a blast cut and count the
- * dig manager's records. They also check that Explode acts only once, that the spent mine leaves
- * its cell after about a second, and that a mine set off by hand cuts the earth beneath it.
+ * dig manager's records. They also check that Explode acts only once, at the start of the explosion
+ * and halfway through it, that the spent mine leaves its cell after about a second while the others
+ * still wait, and that a mine set off by hand cuts the earth beneath it and is removed as well.
  */
 #include "game/tiles/CMine.h"
 
@@ -45,6 +46,22 @@
     // loop waits for.
     CMine* MineAt(int32_t x, int32_t y) const { return dynamic_cast<CMine*>(Cell(x, y)->GetObject()); }
     std::vector<std::string> Shapes() const { return testsupport::GridSnapshot(Level()->GetGrid()); }
+    // In its cell and not gone off. A spent mine stays in its cell until its explosion has ended,
+    // so finding a mine there doesn't show that it waited.
+    bool IsWaiting(int32_t x, int32_t y) const {
+        const CMine* mine = MineAt(x, y);
+        return mine != nullptr && !mine->HasExploded();
+    }
+    // Updates of 0.1 s until the cell holds no mine. The cap of 100 ends the loop even if the mine
+    // is never removed; the caller's upper limit then fails instead of the test hanging.
+    int UpdatesUntilRemoved(int32_t x, int32_t y) const {
+        int updates = 0;
+        while (MineAt(x, y) != nullptr && updates < 100) {
+            Level()->GetGrid()->Update(0.1f);
+            ++updates;
+        }
+        return updates;
+    }
 };
 
 TEST_F(Mines, AMineWithoutFullGroundBelowGoesOffAndIsRemovedAfterItsExplosion) {
@@ -56,29 +73,41 @@
     EXPECT_TRUE(mine->HasExploded());
     EXPECT_TRUE(mine->GetExplosion()->IsActive());
     EXPECT_FALSE(testsupport::GridDiff(before, Shapes()).empty());
-    EXPECT_FALSE(MineAt(6, 0)->HasExploded()) << "full earth below";
-    EXPECT_FALSE(MineAt(5, 2)->HasExploded()) << "the floor of the grid below";
+    EXPECT_TRUE(IsWaiting(6, 0)) << "full earth below";
+    EXPECT_TRUE(IsWaiting(5, 2)) << "the floor of the grid below";
 
     const std::vector<std::string> cut = Shapes();
     const uint32_t pieces = Level()->GetDigManager()->GetNumRecords();
     // A second Explode must neither cut the grid further nor add dig records.
-    mine->Explode();  // once only
+    mine->Explode();  // the explosion has only just begun
     EXPECT_EQ(Shapes(), cut);
     EXPECT_EQ(Level()->GetDigManager()->GetNumRecords(), pieces);
 
+    // Halfway through, an Explode that started the explosion again would set it back.
+    const CTNTExplosion* explosion = mine->GetExplosion();
+    const float firstScale = explosion->GetScale();
     int updates = 0;
-    // The cap of 100 updates ends the loop even if the mine is never removed; the EXPECT_LE then
-    // fails instead of the test hanging.
-    while (MineAt(2, 0) != nullptr && updates < 100) {
+    for (; updates < 5; ++updates) {
         grid->Update(0.1f);
-        ++updates;
     }
+    ASSERT_EQ(MineAt(2, 0), mine) << "removed before its explosion ended";
+    ASSERT_TRUE(explosion->IsActive());
+    const float midTime = explosion->GetTime();
+    const float midScale = explosion->GetScale();
+    EXPECT_GT(midScale, firstScale);
+    mine->Explode();
+    EXPECT_EQ(explosion->GetTime(), midTime);
+    EXPECT_EQ(explosion->GetScale(), midScale);
+    EXPECT_EQ(Level()->GetDigManager()->GetNumRecords(), pieces);
+
+    // The mine and its explosion are deleted in here.
+    updates += UpdatesUntilRemoved(2, 0);
     // About a second of explosion, then one more pass of the grid deletes it.
     EXPECT_GE(updates, 10);
     EXPECT_LE(updates, 13);
     EXPECT_EQ(Shapes(), cut);
-    EXPECT_NE(MineAt(6, 0), nullptr);
-    EXPECT_NE(MineAt(5, 2), nullptr);
+    EXPECT_TRUE(IsWaiting(6, 0));
+    EXPECT_TRUE(IsWaiting(5, 2));
 }
 
 TEST_F(Mines, AMineSetOffByHandExplodesWhereItStands) {
@@ -91,6 +120,13 @@
     // The cut list must hold the entry for column 6, row 1, the full earth under this mine.
     EXPECT_NE(std::find(cuts.begin(), cuts.end(), "6 1 c>."), cuts.end());
     EXPECT_GT(Level()->GetDigManager()->GetNumRecords(), 0u);
+
+    // The mine has no ground left; the grid must run its explosion to the end, not start it again.
+    // No update came before the count here, so it may take one more than the mine over the ramp.
+    const int updates = UpdatesUntilRemoved(6, 0);
+    EXPECT_GE(updates, 10);
+    EXPECT_LE(updates, 14);
+    EXPECT_TRUE(IsWaiting(5, 2));
 }
 
 }  // namespace
